The balance test is handed to the command-line client as a list of member names and a separate list of values, and the two are matched by position alone. Nothing checks that they still fit together. If a member is added to the record and the name list is forgotten, values silently appear under the wrong names. In builds with assertions enabled, a difference in the number of members, or in the kind of value a name stands for, should stop the program with a message that says which member is wrong. Names, values and their order must stay as they are.

balanceTestValues passes a ValueCollector to KM_RQFileBalanceTest::fields and returns whatever was appended, in visiting order. balanceTestMemberNames returns a list of string literals written by hand. The two are related by position only, and the present comment in balanceTestValues admits that they line up only as far as the visiting order matches the list. No code tests that condition.

The command-line client asks for both lists and probably prints them side by side. If someone adds a member to the record's fields function and forgets the name list, each value from that point on shifts by one against its name. The program still builds and runs, and the output looks plausible because most neighbouring values are just numbers. I want that mistake to show up the first time a developer runs the code.

The names already carry enough information for a useful check. They start with lower-case letters that give the kind of the member: sName is a text, and dtDate is a date. The fields function, for its part, calls a different method for each kind: text, long32, date, single or boolean. So I can pass a second visitor through the same function and compare the prefix of the name at each position with the method that was called. The helper kindPrefix takes the leading lower-case letters and stops at the first character that is not one, so f95MLSway gives f just as a name with a capital after the f does.

One alternative is to compare only the two sizes. That would catch a forgotten name, but not a name put in the wrong place or a member whose type changed. Another is to pair each name with a pointer to its member and generate both lists from that table. That would be stricter, but it would repeat the order that fields already defines and would mean rewriting the whole name list. A compile-time check is not practical either, because the record holds QString members and fields is not constexpr. The prefix comparison needs no second table.

I keep the checker separate from ValueCollector, so collecting values stays as simple as it is now. MemberNameChecker counts the members visited and remembers the first disagreement only. After one missing name, later positions may disagree as well, and those messages would only hide the cause. There are three ways to fail: a member is visited beyond the end of the name list, a name has the wrong prefix, or names are left over when the visit ends. The last one cannot be seen from inside a visiting method, so balanceNameMismatch tests it after fields returns.

Take a record whose fields function visits a new qint32 member before all others, while the name list still begins with sName. Today the number is returned at the first position and the client finds it under sName, without any complaint. With the check, the first call is long32, the prefix of sName is s and not l, and the assertion stops with: member 1 is named sName but is visited as kind "l". If instead the new member is a text visited first, the first position passes, and the error is reported at the first later position where the kinds differ or the names run out.

The check has a limit that the comment should state. If sVisitID and sSessionID changed places in the name list only, both would still have the prefix s, and the assertion would pass. The same holds for any two members of one kind. I accept this, because a member that is added or removed on one side alone always changes the count, so that mistake is caught even when the kinds happen to agree.

Q_ASSERT_X suits this because a mismatch is a programming error and cannot be caused by the data in a record. Where Qt's assertions are compiled out, the condition is not evaluated, so the second pass through the record costs nothing there. With assertions enabled, each call makes one extra pass over the members, which is cheap. The message is computed again only when the assertion has already failed.

The returned values do not change, since ValueCollector is untouched and still receives the same calls. The name list keeps its contents and is still built once. I have compared the list with the record's fields function, and they agree today in number and in kind, so the assertion holds for the program as it stands. I also include QStringList directly, because the checker now holds a reference to one.

A test should call balanceTestValues on a default record in a build with assertions enabled and confirm that it returns as many values as there are names. It should also fill a few members with distinct values and look them up through the index of their names. That second part covers swaps within one kind for the members it fills, which the assertion cannot see.

@@ -4,12 +4,14 @@
  * and is held inside as a day count; a missing date maps to empty text, and blank text maps back
  * to a missing date. The balance test is exposed as a fixed list of member names and a list of
  * values collected by passing a ValueCollector to the record's fields function, in the order that
- * function visits them.
+ * function visits them. Builds with assertions enabled check that the names and the fields function
+ * agree on the number of members and on the kind of each one.
  */
 #include "automation/automationrecords.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 #include "core/clock.h"
 #include "data/lists/listentry.h"
@@ -25,6 +27,48 @@
   for (const QString* t : texts)
     if (t->size() > kMaxTextLength) return false;
   return true;
+}
+
+// The lower-case letters a member name starts with, which give the member's kind: "dt" for
+// "dtDate", "f" for "f95MLSway".
+QString kindPrefix(const QString& name) {
+  qsizetype n = 0;
+  while (n < name.size() && name.at(n).isLower()) ++n;
+  return name.left(n);
+}
+
+// Compares the kind of each member the fields function visits with the name at the same position.
+struct MemberNameChecker {
+  const QStringList& names;
+  qsizetype visited = 0;
+  // Describes the first disagreement only, as one missing name can put all later ones out of step.
+  QString mismatch;
+  void text(const QString&) { expect("s"); }
+  void long32(qint32) { expect("l"); }
+  void date(double) { expect("dt"); }
+  void single(float) { expect("f"); }
+  void boolean(bool) { expect("b"); }
+
+  void expect(const char* prefix) {
+    const qsizetype i = visited++;
+    if (!mismatch.isEmpty()) return;
+    if (i >= names.size())
+      mismatch = QStringLiteral("member %1 has no name").arg(i + 1);
+    else if (kindPrefix(names.at(i)) != QLatin1String(prefix))
+      mismatch = QStringLiteral("member %1 is named %2 but is visited as kind \"%3\"")
+                     .arg(i + 1)
+                     .arg(names.at(i), QString::fromLatin1(prefix));
+  }
+};
+
+// How balanceTestMemberNames and the record's fields function disagree; empty when they agree.
+QString balanceNameMismatch(const KM_RQFileBalanceTest& r) {
+  MemberNameChecker c{balanceTestMemberNames()};
+  KM_RQFileBalanceTest::fields(c, r);
+  // Names left over at the end can be seen only once the visit is complete.
+  if (c.mismatch.isEmpty() && c.visited < c.names.size())
+    return QStringLiteral("%1 is named but never visited").arg(c.names.at(c.visited));
+  return c.mismatch;
 }
 
 // Collects the balance record's members in order.
@@ -185,7 +229,9 @@
 }
 
 const QStringList& balanceTestMemberNames() {
-  // The list is built once on first use, and every caller gets the same object.
+  // The list is built once on first use, and every caller gets the same object. Each name starts
+  // with the letters of its member's kind (s, l, dt, f or b); the assertion in balanceTestValues
+  // relies on them.
   static const QStringList names = {"sName",
                                     "sVisitID",
                                     "sSessionID",
@@ -238,7 +284,10 @@
 QVariantList balanceTestValues(const KM_RQFileBalanceTest& r) {
   ValueCollector c;
   // The values come in the order KM_RQFileBalanceTest::fields visits the record. Their positions
-  // line up with balanceTestMemberNames only as far as that order matches the list.
+  // line up with balanceTestMemberNames only as far as that order matches the list. The assertion
+  // checks the number of members and their kinds; two members of one kind that have changed places
+  // still pass it.
+  Q_ASSERT_X(balanceNameMismatch(r).isEmpty(), "balanceTestValues", qPrintable(balanceNameMismatch(r)));
   KM_RQFileBalanceTest::fields(c, r);
   return c.values;
 }
